The probe's "exec" action can misreport a sandbox that lets execve through: it exits 0 if the program runs and 5 if the program is missing. It should exit 10 in both situations, so that a test can trust the code it sees.

The "exec" action calls execv on /bin/true and returns kRefused if the call comes back. When execv succeeds it never comes back: the process becomes /bin/true and exits 0, which the header comment defines as "the allowed action worked". So this branch has no way to report 10. The other direction is wrong too, because any failure counts as a refusal, including one where the kernel accepted the call and simply found no such file.

The obvious repair is to run something that exits 10 itself, such as a shell command. I decide against it. A system-call filter survives execve, so the new program would probably be killed while its loader opens libraries, and that death looks just like execve itself being stopped. The verdict is more reliable if no program has to start. I therefore give execv a path beneath /dev/null. That path can never resolve, because /dev/null is not a directory. ENOTDIR then shows that the kernel was already walking the path, so the call got past the sandbox. A filter that refuses with an error code probably uses something like EPERM, which still maps to kRefused.

If execve is let through, the present lines give exit code 0 on a machine with /bin/true and 5 on one without it; the new lines give 10 on both. If execve is refused with EPERM, the result is 5 before and after. EnterDecodeSandbox is documented to kill the process on executing a program, so with the sandbox as it stands the probe should still die at the call, and a test expecting that kill should see no difference.

Reading errno calls for the cerrno header. The description of exit code 10 also has to change, since "exec" now reports it without any program having run. A test should keep pinning the kill; an unconfined call to the same path would be the way to check the 10.

@@ -1,7 +1,8 @@
 // Test-only program: enters the decode helper's sandbox, then attempts one
 // thing a decoder must not do (or may do), so the tests can see how the
 // sandbox answers. Exit codes: 0 the allowed action worked, 5 the action was
-// refused without killing the process, 10 a forbidden action succeeded.
+// refused without killing the process, 10 a forbidden action succeeded (or,
+// for "exec", got past the sandbox: the program it names can never start).
 // Given a reader module's path as well, the probe loads and sets up that
 // module first, as the helper does, so the tests see the sandbox hold with
 // the other libraries in the process. An action written "message:ACTION"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -69,9 +71,14 @@
         return stat("/etc/passwd", &info) == 0 ? kEscaped : kRefused;
     }
     if (action == "exec") {
-        char* argv[] = {const_cast<char*>("/bin/true"), nullptr};
-        execv("/bin/true", argv);
-        return kRefused;
+        // A program that did start would answer with its own exit code, or
+        // die in its loader under the same filter; either would hide that the
+        // call got through. Nothing can exist below /dev/null, so ENOTDIR
+        // says that the kernel went looking, which a refused call never does.
+        constexpr const char* kProgram = "/dev/null/program";
+        char* argv[] = {const_cast<char*>(kProgram), nullptr};
+        execv(kProgram, argv);
+        return errno == ENOTDIR ? kEscaped : kRefused;
     }
     if (action == "socket") return socket(AF_INET, SOCK_STREAM, 0) >= 0 ? kEscaped : kRefused;
     if (action == "thread") {
